Make the page tests' wait for history in the new git remote cheaper. At present every step of that wait starts a git process that prints the whole log. The interface thread blocks until the process ends, and the process competes with the push it is waiting for. The page should keep stepping between two such questions, and one question should not read more history than it needs. Waits on in-memory conditions must still ask at each step, and a result that arrives just before the time limit must still count. Cover the spacing of questions with a test.

The hot path here is the loop in `drive`. Each pass settles the page, calls `done`, compares the time with `end`, advances the page's clock by 16 ms and sleeps for 1 ms. That suits a condition that reads a flag or a signal, because the question costs next to nothing beside the sleep. It does not suit the wait in the remotes test, whose condition runs `git log --all --oneline` through `people_test::output_of`. There, every pass starts a process, and the 1 ms sleep is the only pause between two of them.

The cost falls in two places. `done` runs on the thread that drives the page, so the page's clock stands still and no task of the page runs until git has exited. The push that the test waits for also needs the processor and the disk, and probably starts git processes of its own, so frequent questions can delay the very answer they ask for. In addition, the command prints a line for every commit, although the condition only looks at whether the output is empty.

Suppose one git call takes 9 ms. Under the present lines a pass takes about 10 ms, so a push that needs 100 ms more is met with about ten processes, and the page spends roughly 90 of those 100 ms blocked. With a 25 ms pause counted from each answer, a question comes about every 34 ms. The same wait then starts three or four processes, and the page steps normally in between. The 9 ms is only an assumption for the arithmetic. `road::settle` runs just before this wait and may already let most of the push finish, so how many questions a usual run asks still has to be checked.

I give `drive` a second parameter, the pause between two questions, with a default of zero. With zero, the next question is due as soon as the last one is answered, so a condition on a flag is asked at every step as before, and calls that pass only a condition keep compiling. The simpler alternative is a longer sleep in the loop, but that would slow every wait and would also hold back the page's clock. Another is to look for ref files in the bare repository instead of starting git. That is cheaper still, but it ties the test to how git stores refs, and git itself is the better judge of whether history has arrived.

The pause starts when the answer is there, not when the question is put. If it started at the question, a git call slower than the pause would make the next question due at once, and a loaded machine would fall back to back-to-back processes, exactly where the spacing matters most.

The time limit needs care. Today the condition is tested before the limit, so a result from the last step counts. With a pause, the limit could pass between two questions, and giving up then would miss a result that has already arrived. So I read the time once per step, and a step past `end` always asks, whatever the pause says, before it returns false. The price is that a `done` which itself runs past the limit leads to one further step and one further question, which is harmless for a hang guard.

For the command, `-1` limits the log to one commit. An empty repository still prints nothing on standard output and one with history still prints something, so the condition means the same. The wait can now notice the history up to about one pause later than it could before, which I accept at 25 ms.

The test should pin what can be known without depending on the machine's speed. A condition that holds at its third question must be asked exactly three times, both without a pause and with one, and neighbouring questions must lie at least the pause apart. I put no upper bound on the gaps and no count on the steps between them, because a busy machine can stretch a 1 ms sleep at will.

@@ -617,6 +617,10 @@
 
 ui_runtime::Task<std::optional<std::string>> no_folder(std::string) { co_return std::nullopt; }
 
+// The pause for a wait whose condition starts a process: long beside a step of the page, short
+// beside what such a wait is for.
+constexpr std::chrono::milliseconds kProcessPause{25};
+
 // The program's root on the in-memory page at one path, its session host
 // given the signed-in API of a real application (the loops stay idle).
 struct SettingsPage {
@@ -655,16 +659,25 @@
   }
   // Runs the page in 16 ms steps of its clock until `done` holds, as the
   // API thread answers beside it (a login, a store: seconds at most); the
-  // minute is a hang guard only.
-  bool drive(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // minute is a hang guard only. `done` runs on this thread and holds the
+  // page up, so one that is slow to answer is given a pause: the page then
+  // goes on stepping for that much real time between two questions.
+  bool drive(const std::function<bool()>& done, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    auto ask_at = std::chrono::steady_clock::now();
+    const auto end = ask_at + std::chrono::seconds(60);
     for (;;) {
-      // The condition is tested before the time limit, so a result that arrives in the last step
-      // still counts. Each step moves the page's clock by 16 ms and sleeps for 1 ms of real time,
-      // which gives the API thread a chance to run.
+      // A step past the time limit asks whatever the pause says, so a result that arrives in the
+      // last step still counts. Each step moves the page's clock by 16 ms and sleeps for 1 ms of
+      // real time, which gives the API thread a chance to run.
       app->settle();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      const auto now = std::chrono::steady_clock::now();
+      const bool last = now > end;
+      if (last || now >= ask_at) {
+        if (done()) return true;
+        // Counted from the answer, so a slow question does not make the next one due at once.
+        ask_at = std::chrono::steady_clock::now() + pause;
+      }
+      if (last) return false;
       app->advance(16);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -791,6 +804,24 @@
   }
 }
 
+// Only lower bounds on the times: a busy machine may stretch any step, but it can't bring two
+// questions closer together than the pause.
+TEST_F(RealApi, AWaitKeepsItsPauseBetweenTwoQuestions) {
+  page::SettingsPage p("/profile/me", nullptr);
+  for (const auto pause : {std::chrono::milliseconds(0), page::kProcessPause}) {
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    EXPECT_TRUE(p.drive(
+        [&asked] {
+          asked.push_back(std::chrono::steady_clock::now());
+          return asked.size() == 3;
+        },
+        pause));
+    ASSERT_EQ(asked.size(), 3u) << pause.count();
+    EXPECT_TRUE(asked[1] - asked[0] >= pause) << pause.count();
+    EXPECT_TRUE(asked[2] - asked[1] >= pause) << pause.count();
+  }
+}
+
 // The notices are fixed texts: the URL given to remote_copied does not appear in what is shown.
 TEST(SettingsCopies, EachCopyOutcomeHasItsNotice) {
   auto body = []() -> Task<void> {
@@ -875,11 +906,11 @@
   road::ok(box, "POST", "/push");
   road::settle(box.api);
   EXPECT_TRUE(p.drive([&] {
-    // Asked again at each step until git prints a commit. An empty repository prints nothing on
-    // standard output, and its error text is discarded, so any output means that history has
-    // arrived.
-    return !people_test::output_of("git --git-dir=" + people_test::q(fresh) + " log --all --oneline 2>/dev/null").empty();
-  })) << "the history went to the new remote";
+    // Asked again after each pause until git prints a commit; one is enough. An empty repository
+    // prints nothing on standard output, and its error text is discarded, so any output means that
+    // history has arrived.
+    return !people_test::output_of("git --git-dir=" + people_test::q(fresh) + " log --all --oneline -1 2>/dev/null").empty();
+  }, page::kProcessPause)) << "the history went to the new remote";
   // An empty task, run for its effect on the page: it settles the page again before the file is
   // read.
   task([] -> Task<void> { co_return; });
